A command that someone forgets to give a rule is only caught by an assertion when it is first used. With assertions off, it silently gets the first rule, so its key would pause the clock. A command that is not an aid, asked for as one, is treated no better. The exceptions for zoom, language, tour and Escape are also scattered as hard-coded conditions. A missing, repeated or misplaced rule should fail the build, and a command no table knows should be refused in every build. Every existing command must behave and sound exactly as it does now.

The lesson is meant to decide everything about a command from one table, and the table in `commandRules()` does hold most of it. Two things weaken that. The table is a `std::vector` filled at run time, so nothing checks it before the program runs. In addition, some facts about single commands live outside it, as comparisons inside `commandKey`, `perform` and `sayOutcome`.

The first weakness shows in `rule()`. It walks the table and, when no row matches, hits `assert(false && "every command has a rule")` and then returns `commandRules().front()`. The front row is `Command::Pause`. In a build with `NDEBUG` the assertion disappears, so a command without a row is carried out as `pauseOrResume`. A repeated row is not noticed in any build, because the search simply stops at the first match.

`aidIndex` has a similar hole. It asks `aidOf` for the row, asserts that there is one, and subtracts `std::begin(Aids)` from the pointer. For a command that is no aid the pointer is null, so without assertions the subtraction is undefined and its result is used to index `m_aids`. `aidOn` is public and front ends call it with a command of their choice, so I want that failure to be defined in every build.

The second weakness is the scattered conditions. `perform` spells out the three zoom commands to decide whether an unchanged zoom stays silent. `commandKey` names `Command::Leave` as the key that passes on, and `sayOutcome` names `Language`, `Tour` and `Leave`. Someone who adds a command has to know about all three functions, and nothing reminds them if they overlook one.

The natural home for these facts would be extra members of `CommandRule`, but that struct is declared in the header, and I want this change to stay inside the implementation. The rows also name private handlers such as `&Lesson::pauseOrResume`, so the rule table has to stay inside a member function. I therefore add a second, file-local table, `Manners`, with one row per command: what the voice says afterwards, and whether the key passes on when there is nothing to do. Two tables can drift apart, which is acceptable only because the compiler checks both.

For that check the rows in `commandRules()` become a `static constexpr` array, and the vector that callers iterate is built from it once. The rows themselves need no change: they hold an enumerator, a string literal, pointers to members and flags, all of which are constant expressions. The function still returns a `const std::vector<CommandRule>&` in the same order, so the catalogue check that loops over it and any menu built from it see what they see today.

Four properties are worth asserting on the rules. Each command occurs exactly once. No two rows share a name, because the name is the key of the command's words in the catalogues. The rows with `listed = false` come last, as the header promises. Every aid has an `on` function, since `chooseAid` flips the aid and `sayOutcome` picks `said` or `saidOff` only for toggles. `Manners` gets one check of its own: its rows follow the order of `Command` and are complete, so it can be indexed directly.

The count of commands comes from `Command::Leave`, the last enumerator, which gives 18. A command inserted before `Leave` without rows breaks the build in both tables. A command added after `Leave` escapes the count, and that is the limit of this approach. For that case `rule()` looks its pointer up with `at()`, which refuses an index past the end in every build. I prefer that to the fallback, because a wrong command carried out quietly is harder to find than a program that stops.

`rule()` itself becomes a lookup in an array of pointers, filled once from the vector. The table's order is the menu's and differs from the enumeration's, so the enumerator cannot index the vector directly. The pointers stay valid because the vector is a constant static that never reallocates. Speed is not the reason, as searching 18 rows costs nothing noticeable; the gain is that the path returning a stranger's rule is gone.

In `aidIndex` I return `std::size(Aids)` for a command that is no aid, and the accesses in `aidOn`, `setAid` and `chooseAid` use `at()`. For example, `aidOn(Command::Pause)` without assertions subtracts from a null pointer today. Afterwards the index is 3, because there are three aids, and `at(3)` on an array of three throws `std::out_of_range`. For `Command::Caption` the index is 1 before and after. With both assertions gone, `<cassert>` has no use left here.

The voice has to stay word for word the same. `Language` gets `Outcome::Nothing`, because the language chosen says its own name. `Tour` gets `Outcome::WordsOnceOff`, which returns early when `isOn(command)` holds; the rule for `Tour` should ask `touring()` there, the same question as today. `Leave` gets `Outcome::WordsOfWhatWasLeft`, which takes the row from `m_left`. Everything else falls through to the same `fillIn` call.

The zoom test stays in `perform`, since only `perform` knows the zoom from before the handler ran. Take `ZoomReset` where `zoom()` is 1 and remains 1: today `zooms` is true and the values are equal, so nothing is said. With the table its outcome is `Outcome::WordsOfNewZoom` and the values are equal, so again nothing is said. If the zoom goes from 2 to 3, both versions call `sayOutcome`. `Pause` leaves the zoom alone and is announced either way, because its outcome is `Outcome::Words`.

For keys, only the last condition of `commandKey` changes, from a comparison with `Command::Leave` to that command's `keyPassesOn`. `Leave` is the one row that sets it, so Escape with nothing to leave still returns false, while a zoom key at the end of its range still returns true. The early return for a repeated key stays as it is, including for a command that the front end does not offer. That is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The static assertions do their own testing at each build. At run time I would pin that `rule(c).command == c` for every row of `commandRules()`, and that an aid query for `Command::Pause` throws. I would also pin the spoken outcomes of the special commands: silence from the `Language` command itself, the off words after ending the tour, and the words of full screen after Escape leaves it. Existing tests of commands and keys should pass unchanged, since no present command takes a different path to a different result.

@@ -5,7 +5,119 @@
 #include "Lesson.h"
 
 #include <algorithm>
-#include <cassert>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// How many commands there are: Leave is the last of them.
+constexpr std::size_t CommandCount = static_cast<std::size_t>(Command::Leave) + 1;
+
+constexpr std::size_t commandIndex(Command command)
+{
+    return static_cast<std::size_t>(command);
+}
+
+// --- What the compiler checks of the table of rules ---
+
+template <std::size_t Count>
+constexpr bool hasEachCommandOnce(const CommandRule (&rules)[Count])
+{
+    std::array<int, CommandCount> times{};
+    for (const CommandRule& rule : rules)
+        ++times[commandIndex(rule.command)];
+    return std::all_of(times.begin(), times.end(), [](int count) { return count == 1; });
+}
+
+// A name is the key of a command's words: two alike would share them.
+template <std::size_t Count>
+constexpr bool namesDiffer(const CommandRule (&rules)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rules[i].name) == rules[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool unlistedComeLast(const CommandRule (&rules)[Count])
+{
+    return std::is_partitioned(std::begin(rules), std::end(rules),
+                               [](const CommandRule& rule) { return rule.listed; });
+}
+
+template <std::size_t Count>
+constexpr bool aidsAreToggles(const CommandRule (&rules)[Count])
+{
+    return std::all_of(std::begin(Aids), std::end(Aids), [&rules](const Aid& aid) {
+        return std::any_of(std::begin(rules), std::end(rules), [&aid](const CommandRule& rule) {
+            return rule.command == aid.command && rule.on != nullptr;
+        });
+    });
+}
+
+// --- Where commands differ in what follows them ---
+
+// What the voice says once a command is done.
+enum class Outcome {
+    Words,               // the command's own words; a toggle's, those of its new state
+    WordsOfNewZoom,      // the same, but nothing where the zoom is as before, so that a
+                         // held key at the end of the range does not repeat itself
+    WordsOnceOff,        // a toggle's words once it is off; once on, what it began speaks
+    WordsOfWhatWasLeft,  // the words of the command whose state Escape left
+    Nothing,             // what the command did speaks for itself
+};
+
+struct Manner {
+    Command command;
+    Outcome outcome = Outcome::Words;
+    bool keyPassesOn = false;  // where the command has nothing to do, its key is not the program's
+};
+
+// One row for each command, in the order of Command.
+constexpr Manner Manners[] = {
+    {.command = Command::Pause},
+    {.command = Command::Step},
+    {.command = Command::Slow},
+    {.command = Command::ZoomIn, .outcome = Outcome::WordsOfNewZoom},
+    {.command = Command::ZoomOut, .outcome = Outcome::WordsOfNewZoom},
+    {.command = Command::ZoomReset, .outcome = Outcome::WordsOfNewZoom},
+    {.command = Command::FullScreen},
+    {.command = Command::Help},
+    {.command = Command::Language, .outcome = Outcome::Nothing},  // the language chosen says its name
+    {.command = Command::Labels},
+    {.command = Command::Caption},
+    {.command = Command::Voice},
+    {.command = Command::Tour, .outcome = Outcome::WordsOnceOff},  // the first stop says what to look at
+    {.command = Command::CopyPicture},
+    {.command = Command::SavePicture},
+    {.command = Command::CopyLink},
+    {.command = Command::Menu},
+    {.command = Command::Leave, .outcome = Outcome::WordsOfWhatWasLeft, .keyPassesOn = true},
+};
+
+template <std::size_t Count>
+constexpr bool followCommandOrder(const Manner (&manners)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (commandIndex(manners[i].command) != i)
+            return false;
+    }
+    return Count == CommandCount;
+}
+static_assert(followCommandOrder(Manners), "every command has its manner, in the order of Command");
+
+constexpr const Manner& mannerOf(Command command)
+{
+    return Manners[commandIndex(command)];
+}
+
+}  // namespace
 
 Lesson::Lesson(Clock& clock, std::string caption, std::function<Rect()> controls)
     : m_clock(clock)
@@ -20,7 +132,8 @@
 const std::vector<CommandRule>& Lesson::commandRules()
 {
     // Zoom belongs to the window: in full screen the screen decides it.
-    static const std::vector<CommandRule> rules{
+    // The rows are constants, so that a mistake in them does not compile.
+    static constexpr CommandRule rows[]{
         {.command = Command::Pause, .name = "pause", .carryOut = &Lesson::pauseOrResume, .on = &Lesson::paused},
         {.command = Command::Step, .name = "step", .carryOut = &Lesson::step, .repeats = true},
         {.command = Command::Slow, .name = "slow", .carryOut = &Lesson::slowOrNormal, .on = &Lesson::slow},
@@ -52,17 +165,25 @@
         {.command = Command::Leave, .name = "leave", .carryOut = &Lesson::leaveFullScreenOrTour,
          .enabled = &Lesson::canLeave, .listed = false},
     };
+    static_assert(hasEachCommandOnce(rows), "every command has one rule");
+    static_assert(namesDiffer(rows), "no two commands share a name");
+    static_assert(unlistedComeLast(rows), "the commands no menu lists come last");
+    static_assert(aidsAreToggles(rows), "every aid can be turned on and off");
+    static const std::vector<CommandRule> rules(std::begin(rows), std::end(rows));
     return rules;
 }
 
+// The rules are in menu order, so each command's is looked up by its index.
+// A command past the last is refused in every build, never taken for another.
 const CommandRule& Lesson::rule(Command command)
 {
-    for (const CommandRule& rule : commandRules()) {
-        if (rule.command == command)
-            return rule;
-    }
-    assert(false && "every command has a rule");
-    return commandRules().front();
+    static const std::array<const CommandRule*, CommandCount> byCommand = [] {
+        std::array<const CommandRule*, CommandCount> found{};
+        for (const CommandRule& rule : commandRules())
+            found[commandIndex(rule.command)] = &rule;
+        return found;
+    }();
+    return *byCommand.at(commandIndex(command));
 }
 
 void Lesson::changed()
@@ -79,20 +200,16 @@
 {
     if (repeat && !rule(command).repeats)
         return true;
-    return perform(command) || (isOffered(command) && command != Command::Leave);
+    return perform(command) || (isOffered(command) && !mannerOf(command).keyPassesOn);
 }
 
 bool Lesson::perform(Command command)
 {
     if (!isEnabled(command))
         return false;
-    // A zoom that changes nothing says nothing, so that a held key at the
-    // end of the range does not repeat itself.
     const int zoomBefore = zoom();
-    const bool zooms = command == Command::ZoomIn || command == Command::ZoomOut
-        || command == Command::ZoomReset;
     (this->*rule(command).carryOut)();
-    if (!zooms || zoom() != zoomBefore)
+    if (mannerOf(command).outcome != Outcome::WordsOfNewZoom || zoom() != zoomBefore)
         sayOutcome(command);
     return true;
 }
@@ -210,21 +327,22 @@
 
 // --- The aids ---
 
+// For a command that is no aid, one past the last aid, which at() refuses
+// in every build.
 std::size_t Lesson::aidIndex(Command aid)
 {
     const Aid* row = aidOf(aid);
-    assert(row && "an aid");
-    return static_cast<std::size_t>(row - std::begin(Aids));
+    return row ? static_cast<std::size_t>(row - std::begin(Aids)) : std::size(Aids);
 }
 
 bool Lesson::aidOn(Command aid) const
 {
-    return m_aids[aidIndex(aid)];
+    return m_aids.at(aidIndex(aid));
 }
 
 void Lesson::setAid(Command aid, bool on)
 {
-    bool& flag = m_aids[aidIndex(aid)];
+    bool& flag = m_aids.at(aidIndex(aid));
     if (flag == on)
         return;
     flag = on;
@@ -239,19 +357,33 @@
 
 void Lesson::chooseAid(Command aid)
 {
-    m_aidsOfTheTour[aidIndex(aid)] = false;  // the person's now, whatever the tour did
+    m_aidsOfTheTour.at(aidIndex(aid)) = false;  // the person's now, whatever the tour did
     setAid(aid, !aidOn(aid));
     m_choices.keepAid(*aidOf(aid), aidOn(aid));
 }
 
 // --- What is said, shown and offered ---
 
-// What the voice says once a command is done: a toggle's new state, the zoom.
+// What the voice says once a command is done, as its manner has it: a
+// toggle's new state, the zoom, what Escape left. Whether the zoom is new,
+// perform has seen.
 void Lesson::sayOutcome(Command command)
 {
-    if (command == Command::Language || (command == Command::Tour && touring()))
-        return;  // the language chosen says its name, the tour's first stop what to look at
-    const Command row = command == Command::Leave ? m_left : command;
+    Command row = command;
+    switch (mannerOf(command).outcome) {
+    case Outcome::Words:
+    case Outcome::WordsOfNewZoom:
+        break;
+    case Outcome::WordsOnceOff:
+        if (isOn(command))
+            return;
+        break;
+    case Outcome::WordsOfWhatWasLeft:
+        row = m_left;
+        break;
+    case Outcome::Nothing:
+        return;
+    }
     if (const CommandText* text = Texts.of(row))
         say(fillIn(isToggle(row) && !isOn(row) ? text->saidOff : text->said, "zoom", std::to_string(zoom())));
 }
